The protected datastore tests show that a missing blob and damaged metadata are refused, but say little about how a reader behaves once a read has failed. They do not cover transient storage errors, refused requests, a range past the end of the blob, or a blob cut off before its footer. Please cover these cases: which ranges are requested again, whether the reader waits, which error code comes back, and whether the same reader works once the blob is in order. Readers outlive single failures, so a regression here would break later reads.

The tests already check that a bad blob is refused, and mostly stop there. In the damaged-metadata loop, the last statement expects a second read to fail with QorDatastoreCorrupted, with the message "a failed load is tried again". That shows the second read is refused too, but not that a new attempt can succeed. A reader that stored its first failure and returned it for every later call would pass the same check.

The missing-blob test has the same limit. It expects QorDatastoreDoesNotExist from a one-byte read and ends. It does not say how many requests that took, whether the reader waited, or whether the reader finds a blob that is committed afterwards.

Waiting is the other blind spot. Open() passes a callback that takes a duration and drops it. That keeps the tests fast, but it also hides whether a read paused. According to the header of the common base class, transient failures are retried after a pause of one second, while other storage failures are thrown at once. I want the callback to add up the durations, because a test can then see the difference without spending any time.

The sum suits this better than a count of calls. The documented behaviour is one second between tries, so 1000 milliseconds after one transient failure is the fact worth checking. A count would also fix how the pause is divided into calls, which these tests have no reason to care about.

To cause failures I use the queue in the in-memory blob, where each queued StorageException makes one request throw. The fake records a range before it throws, so rangeDownloads contains failed attempts as well as successful ones. A small fixture helper that takes a status and a code keeps the tests readable. I considered a separate fake that fails on demand, but it would duplicate what the queue already does.

The first new case is a transient failure of the header request. With a 503 queued, ReadData(10, 20) should request {0, 39} twice, then the footer at {189, 8}, then the data at {207, 20}, and the waiting time should be 1000 milliseconds. Under the present fixture the same read would probably succeed as well, but the pause would leave no trace.

The second step of that case uses the cached header and queues a 500 and a 503 before ReadData(0, 10). The range {197, 10} should then appear three times, with no header or footer request among them. The waiting time grows to 3000 milliseconds and the number of references made grows by two, since the base class promises a fresh reference for each retry. I compare that number with its value just before the read, so the test does not depend on when the first reference is made.

Next come failures that must not be retried. A 403 should come back as code 58. A read of 10 bytes at data offset 25 asks for five bytes beyond the 30-byte region: it would end at blob offset 232, while the blob ends at 227. The fake answers that with 416, which should also become 58. If the blob disappears while the header is cached, the answer is QorDatastoreDoesNotExist. After all three, a read at data offset 20 should succeed with one data request, which proves that a failed data read does not discard the header.

I write 58 as a named constant in the test, because the headers I know describe this code by its number and I have not confirmed the name of its enumerator. Comparing with the number is exact and avoids relying on a guess.

A failure between the header and the footer needs a different setup. The queue always hits the next request, which would be the header. Cutting the committed content to 189 bytes and dropping the data block lets the header through and makes the footer request run past the end. The first read then fails with 58 after two requests. Once the content is restored, the same reader should request the header and the footer again, then the data at {197, 1}. If the reader wrongly kept the header from the half-finished load, one of those requests would be missing.

There is also a case where the cache itself is out of date. If the blob is committed again with one record, its data starts at 122, while the reader still uses 197 and asks for a range behind the new end. That read fails with 58. ReadFullMetadata is documented to refresh the cache, so after it the next read should go to {122, 10}. I keep record 1 in the smaller blob, because a lone record 2 could leave the size of the entries dependent on how an absent first slot is packed.

The existing damage tests gain the recovery they lack. For the header magic case, byte 0 is flipped and both calls are refused, as today. The new lines flip the byte back and read again through the same reader, which should return the first byte of the region, whose value is 3. The footer case works the same way with byte 189. The test of disagreeing sizes ends on a header magic mismatch today, and it should go on to restore that byte and get metadata with two records. In these places the waiting time must stay 0, since damaged content is not a transient failure.

Several tests now need the position where the data of the two-record blob starts, so the local value 47 + 2 * 75 becomes a constant of the fixture. A short alias for the list of offset and length pairs keeps the expected ranges on one line. The existing expectation in the first-read test keeps its numbers and only uses the new names.

I leave out the session statistics of failed and retried downloads. The header comment of the reader says that metadata downloads are counted, whereas the first-read test says they are not, so I would not rest a new expectation on that description. The ranges, the bytes returned, the error codes and the waiting time are enough to pin down recovery, and none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // Reads of committed cloud datastores over an in-memory blob: what each read
-// downloads, the header and footer checks, and metadata whose sizes do not
-// agree.
+// downloads, the header and footer checks, metadata whose sizes do not
+// agree, and how a reader goes on after a read that failed.
 #include "plugins/azure/ProtectedDatastore.h"
+#include "plugins/azure/storage/StorageException.h"
 #include "plugins/azure/tests/CloudDatastoreTestSupport.h"
 #include "server/datastores/DatastoreException.h"
 #include "tests/fakes/SessionStatsOnly.h"
@@ -13,6 +14,11 @@
 
 using NormalProtected = ProtectedDatastore<QorDataStructs::QorRecordRawMetadata>;
 using QorCloudTest::EntryAt;
+// Range downloads as FakeBlobState records them: offset, length.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The code of a storage failure that is neither transient nor a missing blob.
+constexpr uint64_t StorageFailureCode = 58;
 
 // Everything goes through `state_`: the tests commit a blob into it, the readers from Open()
 // download from it, and it records each range download as an offset and a length. Counting those
@@ -20,11 +26,12 @@
 class ProtectedDatastoreTest : public ::testing::Test {
  protected:
   // Opening downloads nothing, so a test may open a reader before it damages the blob. The last
-  // argument ignores the duration it is given, so no time is spent waiting there.
+  // argument only adds up the durations it is given, so no time is spent waiting there and a test
+  // can still tell whether a read paused.
   std::unique_ptr<NormalProtected> Open() {
     return std::make_unique<NormalProtected>(QorCloudTest::CloudParameters(1 << 20, 64, "unused"),
                                              QorTest::FakeBlobFactory(state_), session_, &stats_,
-                                             [](std::chrono::milliseconds) {});
+                                             [this](std::chrono::milliseconds pause) { waited_ += pause; });
   }
   // Built from the same parameters as Open(), so that the id stored in the blob agrees with the
   // one the reader is opened for.
@@ -37,6 +44,11 @@
     return QorCloudTest::CommitHandMadeBlob(*state_, QorCloudTest::MetadataOf({EntryAt(1, 0, 10, 1), EntryAt(2, 10, 20, 1)}, Id()),
                                             {30}, 2);
   }
+  // Makes one coming request to the blob fail with the given HTTP status. Several calls queue up,
+  // one failure for each request.
+  void FailNextRequest(int status, const char* code) {
+    state_->failures.push_back(QorAzureStorage::StorageException(status, code, "injected by the test"));
+  }
   // Returns 0 if the call does not throw, and then leaves `text` as it was. Exceptions of other
   // types pass through and fail the test.
   uint64_t CodeOf(const std::function<void()>& call, std::string* text = nullptr) {
@@ -52,6 +64,10 @@
   std::shared_ptr<QorTest::FakeBlobState> state_ = std::make_shared<QorTest::FakeBlobState>();
   QorTest::SessionStatsOnly stats_;
   boost::uuids::uuid session_ = QorCloudTest::CloudSession(6);
+  // The sum of the pauses asked for by the readers from Open().
+  std::chrono::milliseconds waited_{0};
+  // Where the data region of TwoRecordBlob() starts in the blob.
+  static constexpr uint64_t DataStart = 47 + 2 * 75;
 };
 
 TEST_F(ProtectedDatastoreTest, TheFirstReadLoadsHeaderAndFooterOnce) {
@@ -63,10 +79,9 @@
   // The data starts behind the metadata: a 39-byte header, 75 bytes for each entry and an 8-byte
   // footer, here 39 + 150 + 8 = 197. Callers give offsets relative to that point, so data offset
   // 10 is blob offset 207.
-  const uint64_t m = 47 + 2 * 75;
   // The header comes first because its contents tell where the footer lies. The 150 bytes of
   // entries between the two are skipped, as a plain data read does not need them.
-  EXPECT_EQ(state_->rangeDownloads, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 39}, {39 + 150, 8}, {m + 10, 20}}));
+  EXPECT_EQ(state_->rangeDownloads, (Ranges{{0, 39}, {39 + 150, 8}, {DataStart + 10, 20}}));
   datastore->ReadData(0, 10, bytes.data());
   EXPECT_EQ(state_->rangeDownloads.size(), 4u) << "the header stays cached";
   // Four ranges were downloaded but only two are counted, and the bytes are 20 + 10: the header
@@ -95,6 +110,13 @@
   EXPECT_TRUE(state_->rangeDownloads.empty());
   std::vector<uint8_t> byte(1);
   EXPECT_EQ(CodeOf([&] { datastore->ReadData(0, 1, byte.data()); }), QorDataStructs::QorDatastoreDoesNotExist);
+  EXPECT_EQ(state_->rangeDownloads.size(), 1u) << "a missing blob is asked for once";
+  EXPECT_EQ(waited_.count(), 0);
+
+  // The reader does not remember that the blob was missing.
+  const std::vector<uint8_t> region = TwoRecordBlob();
+  datastore->ReadData(0, 1, byte.data());
+  EXPECT_EQ(byte[0], region[0]);
 }
 
 TEST_F(ProtectedDatastoreTest, DamagedHeadersAndFootersAreRefused) {
@@ -115,7 +137,7 @@
     SCOPED_TRACE(c.name);
     // Committed anew in each round, so that the damage of the previous case is gone and only one
     // byte is wrong at a time.
-    TwoRecordBlob();
+    const std::vector<uint8_t> region = TwoRecordBlob();
     state_->committed[0].second[c.byte] ^= 0xFF;
     state_->rangeDownloads.clear();
     auto datastore = Open();
@@ -128,6 +150,11 @@
     // refused as well, instead of using an offset from a bad header.
     EXPECT_EQ(CodeOf([&] { datastore->ReadData(0, 1, byte.data()); }), QorDataStructs::QorDatastoreCorrupted)
         << "a failed load is tried again";
+    EXPECT_EQ(waited_.count(), 0) << "damage is not a transient failure";
+    // With the byte put right, the reader that was refused twice serves the data.
+    state_->committed[0].second[c.byte] ^= 0xFF;
+    datastore->ReadData(0, 1, byte.data());
+    EXPECT_EQ(byte[0], region[0]);
   }
 
   // A normal-record reader of an ugly-record blob.
@@ -142,6 +169,72 @@
   EXPECT_EQ(text.rfind("Record type mismatch", 0), 0u) << text;
 }
 
+TEST_F(ProtectedDatastoreTest, ATransientFailureRepeatsTheRangeItHit) {
+  const std::vector<uint8_t> region = TwoRecordBlob();
+  auto datastore = Open();
+  std::vector<uint8_t> bytes(20);
+  // The first request of a new reader is the one for the header.
+  FailNextRequest(503, "ServerBusy");
+  datastore->ReadData(10, 20, bytes.data());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(region.begin() + 10, region.end()));
+  EXPECT_EQ(state_->rangeDownloads, (Ranges{{0, 39}, {0, 39}, {39 + 150, 8}, {DataStart + 10, 20}}));
+  EXPECT_EQ(waited_.count(), 1000);
+
+  // With the header cached the failures hit the data request, and nothing else is repeated.
+  state_->rangeDownloads.clear();
+  const int references = state_->referencesMade;
+  FailNextRequest(500, "InternalError");
+  FailNextRequest(503, "ServerBusy");
+  bytes.assign(10, 0);
+  datastore->ReadData(0, 10, bytes.data());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(region.begin(), region.begin() + 10));
+  EXPECT_EQ(state_->rangeDownloads, (Ranges{{DataStart, 10}, {DataStart, 10}, {DataStart, 10}}));
+  EXPECT_EQ(state_->referencesMade, references + 2) << "a fresh reference for each retry";
+  EXPECT_EQ(waited_.count(), 3000);
+}
+
+TEST_F(ProtectedDatastoreTest, AFailedDataReadKeepsTheHeader) {
+  const std::vector<uint8_t> region = TwoRecordBlob();
+  auto datastore = Open();
+  std::vector<uint8_t> bytes(10);
+  datastore->ReadData(0, 10, bytes.data());
+  state_->rangeDownloads.clear();
+
+  FailNextRequest(403, "AuthorizationFailure");
+  EXPECT_EQ(CodeOf([&] { datastore->ReadData(0, 10, bytes.data()); }), StorageFailureCode);
+  // The region has 30 bytes, so the last five of these ten lie behind the end of the blob.
+  EXPECT_EQ(CodeOf([&] { datastore->ReadData(25, 10, bytes.data()); }), StorageFailureCode);
+  state_->exists = false;
+  EXPECT_EQ(CodeOf([&] { datastore->ReadData(0, 10, bytes.data()); }), QorDataStructs::QorDatastoreDoesNotExist);
+  state_->exists = true;
+
+  datastore->ReadData(20, 10, bytes.data());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(region.begin() + 20, region.end()));
+  // One request for each read: none was retried, and none loaded the header again.
+  EXPECT_EQ(state_->rangeDownloads,
+            (Ranges{{DataStart, 10}, {DataStart + 25, 10}, {DataStart, 10}, {DataStart + 20, 10}}));
+  EXPECT_EQ(waited_.count(), 0);
+}
+
+TEST_F(ProtectedDatastoreTest, AFailedFooterDownloadStartsTheLoadOver) {
+  const std::vector<uint8_t> region = TwoRecordBlob();
+  // The blob ends right behind its entries: the header is there, the footer and the data are not.
+  const auto whole = state_->committed;
+  state_->committed.pop_back();
+  state_->committed[0].second.resize(39 + 150);
+  auto datastore = Open();
+  std::vector<uint8_t> byte(1);
+  EXPECT_EQ(CodeOf([&] { datastore->ReadData(0, 1, byte.data()); }), StorageFailureCode);
+  EXPECT_EQ(state_->rangeDownloads, (Ranges{{0, 39}, {39 + 150, 8}}));
+
+  // The header that did arrive is not kept without its footer, so both are requested again.
+  state_->committed = whole;
+  state_->rangeDownloads.clear();
+  datastore->ReadData(0, 1, byte.data());
+  EXPECT_EQ(byte[0], region[0]);
+  EXPECT_EQ(state_->rangeDownloads, (Ranges{{0, 39}, {39 + 150, 8}, {DataStart, 1}}));
+}
+
 TEST_F(ProtectedDatastoreTest, ADatastoreWithoutEntriesHasItsDataAt47) {
   QorCloudTest::CommitHandMadeBlob(*state_, QorCloudTest::MetadataOf({}, Id()), {5}, 2);
   auto datastore = Open();
@@ -151,6 +244,24 @@
   EXPECT_EQ(state_->rangeDownloads.back(), (std::pair<uint64_t, uint64_t>{47, 5}));
   EXPECT_EQ(state_->rangeDownloads[1], (std::pair<uint64_t, uint64_t>{39, 8})) << "the footer right after the header";
   EXPECT_EQ(datastore->ReadFullMetadata()->RecordsStored.GetCount(), 0u);
+}
+
+TEST_F(ProtectedDatastoreTest, FullMetadataReplacesAnOutdatedHeader) {
+  TwoRecordBlob();
+  auto datastore = Open();
+  std::vector<uint8_t> bytes(10);
+  datastore->ReadData(0, 10, bytes.data());
+  // Committed again with record 1 alone: the data now starts at 47 + 75 = 122, and the blob ends
+  // at 132, before the offset 197 that follows from the cached header.
+  const std::vector<uint8_t> region =
+      QorCloudTest::CommitHandMadeBlob(*state_, QorCloudTest::MetadataOf({EntryAt(1, 0, 10, 1)}, Id()), {10}, 2);
+  EXPECT_EQ(CodeOf([&] { datastore->ReadData(0, 10, bytes.data()); }), StorageFailureCode);
+
+  state_->rangeDownloads.clear();
+  EXPECT_EQ(datastore->ReadFullMetadata()->RecordsStored.GetCount(), 1u);
+  datastore->ReadData(0, 10, bytes.data());
+  EXPECT_EQ(bytes, region);
+  EXPECT_EQ(state_->rangeDownloads, (Ranges{{0, 39}, {39, 75 + 8}, {47 + 75, 10}}));
 }
 
 TEST_F(ProtectedDatastoreTest, FullMetadataWhoseSizesDisagreeIsRefusedBeforeItIsRead) {
@@ -173,6 +284,11 @@
   metadata[0] ^= 0xFF;
   EXPECT_EQ(CodeOf([&] { datastore->ReadFullMetadata(); }, &text), QorDataStructs::QorDatastoreCorrupted);
   EXPECT_EQ(text.rfind("Header magic mismatch", 0), 0u) << text;
+
+  // With the magic put right as well, the same reader delivers the metadata.
+  metadata[0] ^= 0xFF;
+  EXPECT_EQ(datastore->ReadFullMetadata()->RecordsStored.GetCount(), 2u);
+  EXPECT_EQ(waited_.count(), 0);
 }
 
 }  // namespace
